The tests of the skip ray stop at the outer surface. They check where the ray is reflected and where it leaves the pipe, but not whether it refracts correctly into the wedge or how far it misses the wedge point, and that miss is what a solver brackets. The reflection check would also accept a ray that returns along its own path. Cover skip rays leaning to either side through refraction, the miss, the root search and total reflection, and check the reported direction and path length, so that an error in any of these makes a test fail.

A solver finds a skip ray through `evaluate()`, which says by how much the refracted ray misses the wedge point, with a sign so that a root search can bracket the right angle. The present skip checks read `result()` instead: the normal-incidence case looks at the surface point, the path of 30 and `rayAngle`, and the random loop looks at two angles and the radius of the exit point. A wrong refraction or a wrong miss passes all of them.

The random loop has a second weakness. `normalAngle` returns an unsigned angle, so `incoming` and `outgoing` carry no information about the side of the normal. A leg that turns round and goes back through the start has the same unsigned angle as the properly reflected one, and its exit point also lies on the circle of radius 100.

Take a start at polar angle 1.0 and radius 90, with a reflection point at 1.2 on the circle of radius 80. Both legs make about 1.14 rad with the normal. A leg sent back through the start leaves at about 0.87 instead of 1.53, yet the difference of the two angles is still zero and the present check accepts it.

The remedy in the loop is the sign of the cross product of the normal with each leg. For the same start the incoming side gives about -17.9 and the correct outgoing side about +32, so their product is negative. For the leg that turns back both values are negative and the product is positive, which fails. I can use `cross2d` for this, because the numerics header that the ray header includes already declares it. The strict comparison is safe because the loop keeps its rays off the radius.

For the wedge side I need an expectation that does not repeat the computation under test. Reflecting and refracting vectors in the test would probably mirror the production code and share its mistakes. A circle centred on the origin allows something simpler: the whole course of the ray can be written in polar angles.

Let phi be the angle between the reflected leg and the normal at the inner point, signed by the side towards which the ray leans. The origin, the inner point and the exit point form a triangle, and the law of sines gives sin(alpha) as the inner radius times sin(phi) over the outer radius. The exit point then lies at theta + phi - alpha. Snell's law gives beta, and the refracted leg has the polar angle of the exit point plus beta. None of these steps needs a reflected or refracted vector.

As an example, a start at angle 1.4 and radius 90 with theta 1.55 gives phi of about 0.98 and alpha of about 0.73, so the exit point lies at about 1.80. With velocities 3240 and 2330, beta is about 0.50 and the wedge leg points along about 2.30. A start at 1.75 with theta 1.6 is the mirrored situation with phi negative. It exits at about 1.35, and it catches a sign that is right for only one lean.

With the course known, I place the wedge point 25 along the refracted leg. The miss at that theta must then be zero within rounding, and the wedge time must be 25 divided by the wedge velocity. This is better than picking an arbitrary wedge point and accepting whatever root comes out, because the correct angle is known before the function is called. A row with a wedge velocity of 1500 makes sure the ratio really enters the result.

A zero alone does not show that the miss has the right scale, so I also move the wedge point sideways by 2 in both directions with `setWedgePoint`. The size must be 2 each time, and the two signs must differ. I do not fix which side is negative for a skip ray: the interface promises a signed miss for bracketing, and opposite signs are all that a bracket needs.

The root search deserves its own check, because it is how the solvers use the function. When theta grows with the start fixed, the exit point and the direction of the wedge leg both turn the same way, so the miss passes through zero once near the chosen angle. A bracket of 0.02 on either side therefore has opposite signs at its ends, and `findRootBrent` must return the chosen theta. I allow 1e-8 for a tolerance of 1e-9. That holds whether the tolerance limits the angle or the miss, since the miss changes by more than 1 per radian here.

Total reflection needs a separate case, since the skip ray meets the outer surface at an angle that depends on the reflection. With a velocity ratio of 3, a start at angle 1.4 and radius 90 refracts without trouble at theta 1.4, where everything lies on the radius. At theta 1.6 the reflected leg arrives at about 47 degrees, and three times its sine is about 2.2. The ray header promises a `focal::LawStatus` with code 28 for that, so the test expects `NoSectionRay`.

At normal incidence the answer is known without any closed form. The wedge leg continues the radius, and its distance from (0, 120) is 120 times cos(theta), about 43.5 for theta 1.2. I compare only the size, within 1e-6. That leaves room for an implementation that goes through an angle near zero, where acos is good only to about 1e-8, as the existing bound of 1e-7 on `rayAngle` already suggests.

Two reported fields are cheap to pin down in the same places. `direction` is documented as the unit vector of the part leg that ends at the target, pointing toward it, and for a skip ray that leg runs from the inner point to the start. `partPath` must be the sum of the two legs, which the existing case shows only for a ray along the radius. In the random loop both follow from the points that the result itself reports.

For `rayAngle` I compare the magnitude with the expected angle, because the interface describes it as measured against the outward normal and says nothing about a sign for rays leaning the other way. The existing checks stay as strict as they are. The description at the top of the tests should also say that skip rays are compared with a closed form, since a reader will otherwise wonder where the expected values come from.

@@ -3,7 +3,8 @@
  * function is built for one target and one wedge point. Its evaluate() gives the signed distance
  * by which the refracted ray misses the wedge point for a trial angle, and result() gives the
  * angles, paths and points of that ray. The tests compare these with Snell's law, equal reflection
- * angles and plain distances.
+ * angles and plain distances. The course of a skip ray is also compared with a closed form in polar
+ * angles, which needs no reflected or refracted vector.
  */
 #include "geometry/sectionrays.h"
 
@@ -28,6 +29,32 @@
     // Rounding can push the dot product of two parallel unit vectors just past 1, where acos would
     // return NaN, so it is clamped first. The result is unsigned, from 0 to pi.
     return std::acos(std::clamp(direction.normalized().dot(normal.normalized()), -1.0, 1.0));
+}
+
+// What a skip ray should do from its exit point on.
+struct SkipCourse
+{
+    // The reflected leg against the normal at the exit point, unsigned.
+    double partAngle = 0;
+    Vector2 exit = Vector2::Zero();
+    // Unit vector of the refracted leg.
+    Vector2 wedgeDirection = Vector2::Zero();
+};
+
+SkipCourse expectedSkipCourse(double outerRadius, double innerRadius, double startAngle, double startRadius,
+                              double theta, double velocityRatio)
+{
+    const Vector2 inner = polar(theta, innerRadius);
+    // The reflected leg leaves on the other side of the normal: a start at a smaller polar angle
+    // than theta sends it towards larger ones, and the other way round.
+    const double side = theta >= startAngle ? 1.0 : -1.0;
+    const double phi = side * normalAngle(polar(startAngle, startRadius) - inner, inner);
+    // The law of sines in the triangle of the origin, the inner point and the exit point, whose
+    // angle at the origin is phi - alpha.
+    const double alpha = std::asin(innerRadius * std::sin(phi) / outerRadius);
+    const double beta = std::asin(velocityRatio * std::sin(alpha));
+    const double exitAngle = theta + phi - alpha;
+    return {std::fabs(alpha), polar(exitAngle, outerRadius), polar(exitAngle + beta, 1)};
 }
 
 } // namespace
@@ -44,6 +71,9 @@
     void totalReflectionStopsWith28();
     void skipRayAtNormalIncidenceComesBackAlongTheRadius();
     void skipRayReflectsAtEqualAngles();
+    void skipRayFollowsSnellIntoTheWedge_data();
+    void skipRayFollowsSnellIntoTheWedge();
+    void skipRayTotalReflectionStopsWith28();
 };
 
 void tst_SectionRays::signedLineDistanceSign_data()
@@ -158,6 +188,11 @@
     // From radius 90 down to 80 is 10 and back out to 100 is 20, together 30.
     QVERIFY(std::fabs(r.partPath - 30) <= 1e-9);
     QVERIFY(r.rayAngle <= 1e-7);
+    // The leg that ends at the target runs outwards along the radius.
+    QVERIFY((r.direction - polar(theta, 1)).norm() <= 1e-9);
+    // The ray enters the wedge unbent, so it misses (0, 120) by that point's distance from the
+    // radius.
+    QVERIFY(std::fabs(std::fabs(f.evaluate(theta)) - 120 * std::cos(theta)) <= 1e-6);
 }
 
 void tst_SectionRays::skipRayReflectsAtEqualAngles()
@@ -176,6 +211,77 @@
         const double outgoing = normalAngle(r.surfacePoint - r.innerPoint, normal);
         QVERIFY2(std::fabs(incoming - outgoing) <= 1e-9, qPrintable(QString::number(incoming - outgoing)));
         QVERIFY(std::fabs(r.surfacePoint.norm() - 100) <= 1e-9);
+        // The angles are unsigned, so a ray going back the way it came would pass too. The legs
+        // have to lie on opposite sides of the normal.
+        QVERIFY(cross2d(normal, start - r.innerPoint) * cross2d(normal, r.surfacePoint - r.innerPoint) < 0);
+        QVERIFY((r.direction - (start - r.innerPoint).normalized()).norm() <= 1e-9);
+        const double legs = (start - r.innerPoint).norm() + (r.surfacePoint - r.innerPoint).norm();
+        QVERIFY(std::fabs(r.partPath - legs) <= 1e-9);
+    }
+}
+
+void tst_SectionRays::skipRayFollowsSnellIntoTheWedge_data()
+{
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("startRadius");
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<double>("wedgeVelocity");
+    QTest::newRow("towards larger angles") << 1.4 << 90.0 << 1.55 << 2330.0;
+    QTest::newRow("towards smaller angles") << 1.75 << 90.0 << 1.6 << 2330.0;
+    QTest::newRow("start near the outer surface") << 1.3 << 99.0 << 1.5 << 2330.0;
+    QTest::newRow("slow wedge") << 1.5 << 95.0 << 1.53 << 1500.0;
+}
+
+void tst_SectionRays::skipRayFollowsSnellIntoTheWedge()
+{
+    QFETCH(double, startAngle);
+    QFETCH(double, startRadius);
+    QFETCH(double, theta);
+    QFETCH(double, wedgeVelocity);
+    const double partVelocity = 3240;
+    const double ratio = wedgeVelocity / partVelocity;
+    const SkipCourse expected = expectedSkipCourse(100, 80, startAngle, startRadius, theta, ratio);
+    // A wedge point on the refracted leg, which the ray of this theta has to hit.
+    const double wedgePath = 25;
+    const Vector2 wedgePoint = expected.exit + wedgePath * expected.wedgeDirection;
+    SkipRayFunction f(100, 80, polar(startAngle, startRadius), wedgePoint, ratio, partVelocity, wedgeVelocity);
+
+    QVERIFY(std::fabs(f.evaluate(theta)) <= 1e-9);
+    const RayEvaluation r = f.result(theta);
+    QVERIFY((r.surfacePoint - expected.exit).norm() <= 1e-9);
+    // Only the size of the angle is compared, as the rays lean to both sides.
+    QVERIFY(std::fabs(std::fabs(r.rayAngle) - expected.partAngle) <= 1e-9);
+    QVERIFY(std::fabs(r.wedgeTime - wedgePath / wedgeVelocity) <= 1e-12);
+
+    // The root search gets the same theta back from a bracket around it.
+    const double lower = theta - 0.02;
+    const double upper = theta + 0.02;
+    QVERIFY(f.evaluate(lower) * f.evaluate(upper) < 0);
+    QVERIFY(std::fabs(findRootBrent(f, lower, upper, 1e-9, 100) - theta) <= 1e-8);
+
+    // A wedge point 2 beside the ray is missed by 2, with a different sign on each side.
+    const Vector2 sideways(-2 * expected.wedgeDirection.y(), 2 * expected.wedgeDirection.x());
+    f.setWedgePoint(wedgePoint + sideways);
+    const double missOnTheLeft = f.evaluate(theta);
+    f.setWedgePoint(wedgePoint - sideways);
+    const double missOnTheRight = f.evaluate(theta);
+    QVERIFY(missOnTheLeft * missOnTheRight < 0);
+    QVERIFY(std::fabs(std::fabs(missOnTheLeft) - 2) <= 1e-9);
+    QVERIFY(std::fabs(std::fabs(missOnTheRight) - 2) <= 1e-9);
+}
+
+void tst_SectionRays::skipRayTotalReflectionStopsWith28()
+{
+    // The wedge is three times faster than the part. Along the radius the ray still refracts.
+    const SkipRayFunction f(100, 80, polar(1.4, 90), Vector2(0, 120), 3.0, 1000, 3000);
+    QVERIFY(std::isfinite(f.evaluate(1.4)));
+    try {
+        // The reflected leg meets the outer circle some 47 degrees off the normal. Three times
+        // that sine is about 2.2, above 1.
+        f.evaluate(1.6);
+        QFAIL("no status thrown");
+    } catch (const focal::LawStatus& status) {
+        QCOMPARE(status.code, int(focal::NoSectionRay));
     }
 }
 
